A SuiteSession can serve several build commands through run_build_with, but one command can leave things behind for the next. When a command stops early, for example on an unknown file name, the tool-move callback stays on the session's script and still refers to locals that are gone. A tool message that cannot be placed, arriving before a command's first run, is also blamed on the source that an earlier command ran last. The command's callbacks should be gone however it ends, and messages should be attributed from its own runs only. Exit codes and other output should stay the same.

run_build_with takes a SuiteSession from its caller, and the manager in that session owns both the script and the list returned by executed(). Both live longer than one command. The function treats them correctly while a single build runs from start to finish, but it does not fully keep one command apart from the next. There are two leaks, and they share a cause: session state is read or written without being tied to the command that uses it.

The first leak is the onToolLocationChanged callback. It is assigned right after stamp_tool_locations and captures output and project by reference, where project is a local ComPtr. The four assignments of nullptr come only after Process and placer.flush(). Between the two places there is at least one early exit: when check_build_folder or create_build_folders fails, the function returns kExitFailure. The lookup of named files for assemble and compile can probably end the command in the same way.

On such an exit the session's script keeps a std::function whose references point into a finished stack frame. If the suite later reports a moved tool through the same manager, the callback calls set_stable through a dead ComPtr and writes to an Output that may be gone. When run_build owns the session, the window is short, because the session ends right after the command. The tests, however, hand in their own session through run_build_with, so a longer life is a supported use.

The second leak is the source lambda given to ToolMessagePlacer. It asks whether manager.executed() is empty and otherwise takes executed().back(). The code a few lines further down already knows that this list may hold earlier runs, since it computes runsBefore for exactly that reason, but the lambda does not use it. The comment above the lambda says that lines are dropped while nothing has run yet, and that is true only for the first command of a session.

An example shows the difference. Suppose an earlier command left three runs in executed(), the last of them for src\main.c. The next command receives a tool message that the tool cannot place before it has run anything. Today executed() is not empty, so source_of_run is asked about the third run, and the message is attributed to src\main.c, which this command has not touched. With the count taken at the start of the command, the number of its own runs is 3 - 3 = 0 and the source is empty. After its first run the count is 4 - 3 = 1, and back() is then really this command's run.

For the callbacks, the smallest remedy would be to move the tool-move assignment below the last early return. I decide against it, because a move reported during the checks or while the build folders are made would then go unnoticed, whereas today it marks the project. It would also leave the cleanup dependent on every future return statement being placed correctly. A destructor covers returns and exceptions alike, so I want an object that owns the hooking.

That object is ScriptHooks. Its constructor installs the tool-move callback at the same point as today. A separate watch_build call installs the callbacks for messages and runs once the records and the placer exist. The bodies of the callbacks stay as they are, so the texts and the order of the calls do not change: records.starting still comes before the verbose command line, and the message text still goes to standard output before the placer sees it.

unhook must not clear more than the command has set. A caller may have put its own onExecuting on the script, and today an early failure leaves that callback alone. I therefore keep a flag that watch_build sets, and the callbacks for messages and runs are cleared only when it is true. The flag is set before the three assignments, so an allocation failure halfway through still leads to a full cleanup. On the normal path all four callbacks end up as nullptr, exactly as they do now.

I also keep the explicit call to unhook directly after placer.flush(), and do not rely on the destructor alone. The steps that follow, such as explaining failures, run today without any hooks. If the callbacks stayed active until the end of the function, a tool move reported during those steps would suddenly print a message and change the project. The destructor is for the ways out that do not reach that line, and running unhook twice does no harm.

The order of the locals matters too. ScriptHooks is created after project, so it is destroyed before it. The records and the placer are created later, so on an exception they are destroyed while their callbacks are still set for a moment. Their destructors should not make the suite report anything, and the ScriptHooks destructor follows at once, so I accept that. The callbacks capture this, which is safe because the class can be neither copied nor, as a result, moved.

For the runs I introduce CommandRuns, which records the size of executed() and exposes what was appended since. The index runsBefore currently serves the loop over failed runs and the vector copied for report_time, and it ought to serve the source lambda as well. With begin, end and size in one small class, the three uses share a single definition of the command's own runs, and none of them can forget the offset.

I prefer this to calling forget_build_output at the start of each command, which would also empty the list. That would throw away the build messages and runs of earlier commands, which a caller may still want to inspect through the manager. CommandRuns only reads. It hands out pointers into the manager's vector, so they are valid only until the next run is appended, but the loop and report_time use them after Process has returned. As a side benefit, the timed path no longer copies each ExecutedLine with its captured output.

CommandRuns is created just before warn_about_inputs, somewhat earlier than runsBefore is taken today. Nothing between the two points should execute a command line, so the count should be the same. Both classes can stay in the unnamed namespace, and the public functions keep their signatures. The comment at the top of the file has to describe the new handling, because it currently says that the callbacks are hooked after the path warnings.

A test for the first leak should run a command that fails early on a prepared session and then check that script().onToolLocationChanged is empty, while an onExecuting callback set beforehand is still there. A test for the second should run one command that executes something, then a second one whose scripted process writes an unplaceable tool message without running anything, and check that the first command's source does not appear on standard error. A third check can let the second command run its own source first and expect that source to be named.

@@ -1,9 +1,10 @@
 /*
  * Runs one build command of a suite project. run_build connects the registered suite, and
  * run_build_with opens the project, stamps tool locations, resolves the named files to node tags,
- * makes the TMP and BIN folders and warns about paths the suite would reject. It then hooks the
- * script's callbacks for build messages, tool moves and runs, calls manager.Process and unhooks
- * them. Build messages are echoed to standard output and also fed to ToolMessagePlacer, which
+ * makes the TMP and BIN folders and warns about paths the suite would reject. ScriptHooks watches
+ * tool moves once the project is open, and build messages and runs around manager.Process. It
+ * unhooks its callbacks however the command ends, as the session may serve further commands.
+ * Build messages are echoed to standard output and also fed to ToolMessagePlacer, which
  * turns them into file(line) diagnostics recorded in BuildRecords. Afterwards failures are
  * explained, the project state is saved, records are written and timing is optionally reported,
  * and the exit code combines the suite's HRESULT with failures to save or record.
@@ -237,27 +238,90 @@
     return first;
 }
 
-// Before each run its progress line and, with `--verbose`, the command line;
-// after it, what its tool printed (`--verbose`) and its compilation entry.
-void watch_runs(HostScript& script, bool verbose, BuildRecords& records, Output& output) {
-    // Both callbacks hold output and records by reference, so they must be cleared before those go
-    // away. run_build_with clears them right after Process.
-    script.onExecuting = [&output, &records, verbose](const ExecuteRequest& request) {
-        records.starting(request);
-        if (verbose)
-            output.err(request.line + L"\n");
-    };
-    script.onExecuted = [&output, &records, verbose](const ExecutedLine& run) {
-        records.ran(run);
-        if (!verbose)
+// The runs of one build command. The manager's list also keeps the runs of earlier commands in the
+// same session, so this command's own start at the size the list had before it.
+class CommandRuns {
+public:
+    explicit CommandRuns(const HostProjectManager& manager)
+        : manager_(manager), before_(manager.executed().size()) {}
+
+    // The pointers hold until the manager runs the next command line.
+    const ExecutedLine* begin() const noexcept { return manager_.executed().data() + before_; }
+    const ExecutedLine* end() const noexcept { return begin() + size(); }
+    size_t size() const noexcept { return manager_.executed().size() - before_; }
+    // Empty while the command has run nothing, and when its latest run names no listed source.
+    std::wstring latest_source(const HostProject& project) const {
+        return size() ? source_of_run(manager_.executed().back().request, project) : std::wstring();
+    }
+
+private:
+    const HostProjectManager& manager_;
+    const size_t before_;
+};
+
+// The script's callbacks for one build command. They refer to the command's objects, while the
+// script belongs to the session and may outlive them: the destructor clears what was hooked.
+class ScriptHooks {
+public:
+    // A tool move marks the project unstable and in need of a build, so what that tool built is
+    // made again.
+    ScriptHooks(HostScript& script, HostProject& project, Output& output)
+        : script_(script), output_(output) {
+        script_.onToolLocationChanged = [this, &project](ITool* tool, const std::wstring& previous) {
+            suite::CoTaskString location;
+            tool->GetLocation(location.put());
+            output_.err(L"veska-host: a tool moved from " + previous + L" to " + location.c_str() +
+                        L": everything it built is out of date\n");
+            project.set_stable(false);
+            project.set_build_required(true);
+        };
+    }
+    ~ScriptHooks() { unhook(); }
+    ScriptHooks(const ScriptHooks&) = delete;
+    ScriptHooks& operator=(const ScriptHooks&) = delete;
+
+    // Build messages are echoed and placed. Before each run come its progress line and, with
+    // `--verbose`, the command line; after it, what its tool printed (`--verbose`) and its
+    // compilation entry.
+    void watch_build(BuildRecords& records, ToolMessagePlacer& placer, bool verbose) {
+        watchingBuild_ = true;
+        script_.onBuildMessage = [this, &placer](const BuildMessage& message) {
+            output_.out(message.text);
+            placer.add(message);
+        };
+        script_.onExecuting = [this, &records, verbose](const ExecuteRequest& request) {
+            records.starting(request);
+            if (verbose)
+                output_.err(request.line + L"\n");
+        };
+        script_.onExecuted = [this, &records, verbose](const ExecutedLine& run) {
+            records.ran(run);
+            if (!verbose)
+                return;
+            output_.err(run.output);
+            // Keeps the next message on a line of its own when the tool's output did not end with
+            // a line feed.
+            if (!run.output.empty() && run.output.back() != '\n')
+                output_.err(std::string("\n"));
+        };
+    }
+
+    // Callbacks that watch_build never replaced are left as the caller set them.
+    void unhook() noexcept {
+        script_.onToolLocationChanged = nullptr;
+        if (!watchingBuild_)
             return;
-        output.err(run.output);
-        // Keeps the next message on a line of its own when the tool's output did not end with a
-        // line feed.
-        if (!run.output.empty() && run.output.back() != '\n')
-            output.err(std::string("\n"));
-    };
-}
+        watchingBuild_ = false;
+        script_.onBuildMessage = nullptr;
+        script_.onExecuting = nullptr;
+        script_.onExecuted = nullptr;
+    }
+
+private:
+    HostScript& script_;
+    Output& output_;
+    bool watchingBuild_ = false;
+};
 
 // For example, 1,234,567 ns gives "1.2 ms".
 std::string milliseconds(std::chrono::nanoseconds time) {
@@ -268,7 +332,7 @@
 
 // `--time`: the command's time split into the tools', the file attributes'
 // (read by the plug-in) and the rest, the plug-in's and the host's own work.
-void report_time(const std::vector<ExecutedLine>& runs, size_t sources, const AttributeReadTimer& attributes,
+void report_time(const CommandRuns& runs, size_t sources, const AttributeReadTimer& attributes,
                  std::chrono::nanoseconds total, Output& output) {
     std::chrono::nanoseconds tools{};
     for (const ExecutedLine& run : runs)
@@ -349,16 +413,8 @@
         return kExitFailure;
     HostProjectManager& manager = session.manager();
     stamp_tool_locations(session.suite(), *project.get());
-    // A tool move reported during Process marks the project unstable and in need of a build, so
-    // what that tool built is made again.
-    manager.script().onToolLocationChanged = [&output, &project](ITool* tool, const std::wstring& previous) {
-        suite::CoTaskString location;
-        tool->GetLocation(location.put());
-        output.err(L"veska-host: a tool moved from " + previous + L" to " + location.c_str() +
-                   L": everything it built is out of date\n");
-        project->set_stable(false);
-        project->set_build_required(true);
-    };
+    // Watches tool moves from here on. The returns below leave no callback behind.
+    ScriptHooks hooks(manager.script(), *project.get(), output);
 
     std::vector<_NodeTag> inputs;
     if (request.command == CMD_ASSEMBLE || request.command == CMD_COMPILE) {
@@ -372,40 +428,28 @@
     // Either failure stops the command before the suite is asked to build.
     if (!check_build_folder(*project.get(), output) || !create_build_folders(*project.get(), output))
         return kExitFailure;
+    const CommandRuns runs(manager);
     const std::wstring inputProblem = warn_about_inputs(file, *project.get(), inputs, output);
 
     BuildRecords records(request, *project.get(), session.suite(), inputs, output);
-    // Lines the tool cannot place are attributed to the source of the latest executed run, or
-    // dropped while nothing has run yet.
-    ToolMessagePlacer placer(session.suite(), output, records, [&manager, &project] {
-        return manager.executed().empty() ? std::wstring()
-                                          : source_of_run(manager.executed().back().request, *project.get());
-    });
-    manager.script().onBuildMessage = [&output, &placer](const BuildMessage& message) {
-        output.out(message.text);
-        placer.add(message);
-    };
-    watch_runs(manager.script(), request.verbose, records, output);
+    // Lines the tool cannot place are attributed to the source of this command's latest run, or
+    // dropped while it has run nothing yet.
+    ToolMessagePlacer placer(session.suite(), output, records,
+                             [&runs, &project] { return runs.latest_source(*project.get()); });
+    hooks.watch_build(records, placer, request.verbose);
     std::optional<AttributeReadTimer> attributes;
     // The timer patches the module that holds the suite object's code.
     if (request.timed)
         attributes.emplace(session.suite());
-    // executed() may already hold earlier runs, so only runs from this index on belong to this
-    // command.
-    const size_t runsBefore = manager.executed().size();
     const HRESULT result = manager.Process(request.command, inputs.data(),
                                            static_cast<unsigned long>(inputs.size()), project.get(), nullptr);
-    // Places a last line that ended without a line feed. The hooks are then cleared because they
-    // hold this function's locals by reference.
+    // Places a last line that ended without a line feed. The hooks are then cleared at once, so
+    // that the steps below run unwatched.
     placer.flush();
-    manager.script().onBuildMessage = nullptr;
-    manager.script().onToolLocationChanged = nullptr;
-    manager.script().onExecuting = nullptr;
-    manager.script().onExecuted = nullptr;
+    hooks.unhook();
 
     // The build output stays as the suite wrote it; why it failed goes here.
-    for (size_t i = runsBefore; i < manager.executed().size(); ++i) {
-        const ExecutedLine& run = manager.executed()[i];
+    for (const ExecutedLine& run : runs) {
         if (FAILED(run.result))
             output.err(L"veska-host: cannot run " + run.request.line + L": " + hresult_explained(run.result) +
                        L"\n");
@@ -422,8 +466,6 @@
     const HRESULT saved = save_project_state(file, *project.get());
     const bool recorded = records.write(result == S_OK);
     if (attributes) {
-        const std::vector<ExecutedLine> runs(manager.executed().begin() + static_cast<ptrdiff_t>(runsBefore),
-                                             manager.executed().end());
         // A whole-project build counts every listed source, and otherwise the number of named
         // files is used.
         const size_t sources =
